The scripted fluid in the compressor solver tests always answers with the same heat capacities, 800 and 1000, so its cv/cp cannot be varied. A solver that used a wrong exponent in the volumetric efficiency could therefore go unnoticed there. Let a test choose the scripted fluid's heat capacities, with today's values as the starting point. Use this to check flow values, the relative flow error and its sign, and the pressure found by the search and the solver against hand-worked numbers. Also check that a heat capacity that is not a number makes the solver report failure.

The property entry that the tests bind to `PropsSI` is `recorder`. For a fluid other than "Analytic" it takes the density from `density_model`, so a test can script that part freely. The other answers are literals in its last line: 800.0 for the output "O" and 1000.0 for anything else, which the comment there calls cv and cp of saturated vapour. Every scripted fluid therefore has a cv/cp of 0.8, whatever the test wants to examine.

That matters because cv/cp is the exponent in the flow model. The solver's header gives the flow as `(st - c st ((pdesc/pasp)^(cv/cp) - 1)) N / v_asp`. With one fixed ratio, a scripted test cannot tell an exponent that comes from the queries from one that merely happens to be 0.8. The analytic fluid probably does not help either, because its ratio also appears to be 0.8.

A second weakness concerns the expected values. The test `GuessThatAlreadyDeliversStillSearchesAndIterates` obtains its demand `mR` by calling `eval_compr_dir` itself. That suits a test of the iteration path, but it says nothing about whether the flow is right, since an error in the flow would enter the demand and the solver alike. I want some expectations that are numbers worked out on paper.

The smallest useful step is to turn the two literals into variables, `scripted_cv` and `scripted_cp`, which `recorder` returns under the same comparison with "O". The analytic branch comes earlier in the function and returns before that line, so the analytic fluid is unaffected. The scripted density branch also comes earlier and keeps its behaviour.

I considered a second `std::function` next to `density_model`, so that the heat capacities could depend on pressure. It would have to know which of the two value arguments carries the pressure in a saturation query, and `recorder` has no need to know that today. Constant values are enough to separate one exponent from another, and they keep the hand calculation simple. A small helper, `install_scripted`, sets the density model and both heat capacities together, so that a test states its whole fluid in one call.

Mutable globals bring the risk that one test's values leak into the next. For that reason `SetUp` assigns 800 and 1000 before each test, and a test that only sets `density_model` gets the same answers as now. I also let `TearDown` clear `density_model`. A scripted model can hold a reference to an object local to its test, and it should not outlive that test.

For the flow check I choose inputs whose power is a whole number. With `pdesc` at 1.2e6 and a suction pressure of 3.0e5 the pressure ratio is 4. A cv of 500 and a cp of 1000 give an exponent of one half, so the power is 2. With c = 0.04 the efficiency is 1 - 0.04 * (2 - 1) = 0.96. At a density of 10, `st * N * 10` is 0.005, so the flow must be 0.0048 kg/s. Under the present `recorder` the same call would see an exponent of 0.8 and a power of about 3.03, giving a flow of about 0.00459.

All but one of the other cases vary one influence at a time. Equal heat capacities give an efficiency of 0.88, and a pressure ratio of 16 with an exponent of 0.75 gives 0.72. Doubling c to 0.08 gives 0.92. A pair of 800 and 1600 must reproduce the 0.96 of 500 and 1000, because only the ratio counts. Two boundary cases have an efficiency of exactly 1: suction at the discharge pressure, and c = 0. An inverted ratio would fail at once, since 4 squared is 16 and not 2.

Next to that I want the plain proportionality pinned: doubling `N`, `st` or the density must double 0.0048 to 0.0096. For `st` this also checks that both terms of the efficiency bracket scale together. These comparisons use a tolerance of 1e-12 kg/s, which leaves room for rounding in the power and for a division by the specific volume, but not for a modelling error.

The relative error deserves a direct check because its sign steers the search. The header defines it as `(mR - flow)/mR`, positive when the compressor delivers too little. With a flow of 0.0048, a demand of 0.006 gives 0.2 and a demand of 0.004 gives -0.2. A demand of 0.0048 gives zero apart from rounding. Dividing by the flow instead of the demand would give 0.25 in the first case, so the test also fixes the denominator.

The last question is whether the ratio reaches the search and the solver. With a density of P/30000 and an exponent of one half, the demand of 0.0048 is met at 3.0e5 Pa. With equal heat capacities the flow becomes linear in P, and the condition reads 1.04 P - 0.04 `pdesc` = 288000. That gives P = 336000/1.04, about 323077 Pa. The same demand and the same guess must therefore end about 23 kPa apart.

I start both runs from 3.055e5 so that no point of the 1000 Pa grid falls on a solution, where rounding would decide the sign. For the first fluid the grid points around the solution are 300500 and 299500, so the search must return the guess minus 6000. For the second they are 322500 and 323500, so it must return the guess plus 18000. For the refined pressure I allow 1 Pa. A relative flow error of 1e-6, the bound that the neighbouring check uses, corresponds to roughly 0.3 Pa here, so this limit does not depend on the exact stopping rule.

The failure test already covers equal flows at both ends, and I extend it with a cv that is not a number. The power, the flow and the error are then not numbers at any pressure the solver tries near 3.0e5. The header promises -1 for a non-finite pressure or flow error, so I expect exactly -1.0. I do not check the number of evaluations in this case, because the header does not say how the search behaves when its errors cannot be compared.

The comment at the top describes the scripted models only as a means to make the iteration fail or succeed at a chosen evaluation. That becomes too narrow once they also provide round numbers for the flow model, so I extend it. The solver and its header need no change, because all the new expectations follow from the flow formula and the documented behaviour of the four functions.

@@ -1,7 +1,8 @@
 // The suction-pressure solver driven through the plug-in's global PropsSI by
 // property entries of the test's own: the analytic stand-in (through a
 // recorder that notes the pressure of every flow evaluation) and scripted
-// models that make the iteration fail or succeed at a chosen evaluation.
+// models that make the iteration fail or succeed at a chosen evaluation, or
+// that give the flow model numbers that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 // Density model of a scripted fluid, as a function of pressure.
 std::function<double(double)> density_model;
+// Heat capacities of its saturated vapour; the fixture sets them before every test.
+double scripted_cv, scripted_cp;
 std::vector<double> flow_pressures;  // pressure of every density query, i.e. every flow evaluation
 
 double recorder(const char* out, const char* k1, double v1, const char* k2, double v2, const char* fluid)
@@ -26,7 +29,15 @@
     if (std::strcmp(out, "D") == 0) flow_pressures.push_back(v1);
     if (std::strcmp(fluid, "Analytic") == 0) return analytic_PropsSI(out, k1, v1, k2, v2, fluid);
     if (std::strcmp(out, "D") == 0) return density_model(v1);
-    return std::strcmp(out, "O") == 0 ? 800.0 : 1000.0;  // cv, cp of saturated vapour
+    return std::strcmp(out, "O") == 0 ? scripted_cv : scripted_cp;  // of saturated vapour
+}
+
+// Sets the whole scripted fluid at once.
+void install_scripted(const std::function<double(double)>& density, double cv, double cp)
+{
+    density_model = density;
+    scripted_cv = cv;
+    scripted_cp = cp;
 }
 
 constexpr double pdesc = 1.2e6, hasp = 4.0e5, N = 50.0, st = 1e-5;
@@ -44,9 +55,57 @@
     {
         PropsSI = recorder;
         flow_pressures.clear();
-    }
-    void TearDown() override { PropsSI = nullptr; }
+        scripted_cv = 800.0;
+        scripted_cp = 1000.0;
+    }
+    void TearDown() override
+    {
+        PropsSI = nullptr;
+        density_model = nullptr;  // may refer to objects of the finished test
+    }
 };
+
+TEST_F(CompressorSolver, FlowFollowsVolumetricEfficiency)
+{
+    // pdesc/pasp and cv/cp are chosen so that the power is a whole number.
+    struct Case {
+        double pasp, cv, cp, c, efficiency;
+    };
+    const std::vector<Case> cases{
+        {3.0e5, 500.0, 1000.0, 0.04, 0.96},    // 4^(1/2) = 2
+        {3.0e5, 800.0, 1600.0, 0.04, 0.96},    // only the ratio counts
+        {3.0e5, 1000.0, 1000.0, 0.04, 0.88},   // 4^1 = 4
+        {0.75e5, 750.0, 1000.0, 0.04, 0.72},   // 16^(3/4) = 8
+        {3.0e5, 500.0, 1000.0, 0.08, 0.92},    // twice the c of the first case
+        {pdesc, 500.0, 1000.0, 0.04, 1.0},     // nothing to compress
+        {3.0e5, 500.0, 1000.0, 0.0, 1.0},
+    };
+    for (const Case& k : cases) {
+        install_scripted([](double) { return 10.0; }, k.cv, k.cp);
+        // st N rho = 0.005 kg/s at full efficiency.
+        EXPECT_NEAR(eval_compr_dir(k.pasp, pdesc, hasp, N, st, k.c, "Scripted"), 0.005 * k.efficiency, 1e-12)
+            << "pasp " << k.pasp << ", cv " << k.cv << ", cp " << k.cp << ", c " << k.c;
+    }
+}
+
+TEST_F(CompressorSolver, FlowIsProportionalToSpeedSweptVolumeAndDensity)
+{
+    const double c = 0.04, P = 3.0e5;
+    install_scripted([](double) { return 10.0; }, 500.0, 1000.0);
+    EXPECT_NEAR(eval_compr_dir(P, pdesc, hasp, 2 * N, st, c, "Scripted"), 0.0096, 1e-12);
+    EXPECT_NEAR(eval_compr_dir(P, pdesc, hasp, N, 2 * st, c, "Scripted"), 0.0096, 1e-12);
+    install_scripted([](double) { return 20.0; }, 500.0, 1000.0);
+    EXPECT_NEAR(eval_compr_dir(P, pdesc, hasp, N, st, c, "Scripted"), 0.0096, 1e-12);
+}
+
+TEST_F(CompressorSolver, FlowErrorIsRelativeToDemandAndPositiveWhenTooLittle)
+{
+    const double c = 0.04, P = 3.0e5;
+    install_scripted([](double) { return 10.0; }, 500.0, 1000.0);  // delivers 0.0048 kg/s
+    EXPECT_NEAR(eval_compr_dir_02(P, 0.006, pdesc, hasp, N, st, c, "Scripted"), 0.2, 1e-9);
+    EXPECT_NEAR(eval_compr_dir_02(P, 0.004, pdesc, hasp, N, st, c, "Scripted"), -0.2, 1e-9);
+    EXPECT_NEAR(eval_compr_dir_02(P, 0.0048, pdesc, hasp, N, st, c, "Scripted"), 0.0, 1e-9);
+}
 
 TEST_F(CompressorSolver, GuessThatAlreadyDeliversStillSearchesAndIterates)
 {
@@ -91,6 +150,22 @@
     EXPECT_EQ(flow_pressures[102], Pe);
     EXPECT_EQ(flow_pressures[103], 0.9 * Pe);
     EXPECT_LT(std::fabs(analytic_flow(p, c) - mR) / mR, 1e-6);
+}
+
+TEST_F(CompressorSolver, HeatCapacityRatioMovesTheSolution)
+{
+    const double c = 0.04, Pe = 3.055e5, mR = 0.0048;
+    const auto gas = [](double P) { return P / 30000.0; };
+
+    // cv/cp = 1/2: delivered at 3.0e5 Pa, between grid points 5 and 6 below the guess.
+    install_scripted(gas, 500.0, 1000.0);
+    EXPECT_EQ(fcn_busqueda(Pe, mR, pdesc, hasp, N, st, c, "Scripted"), Pe - 6000);
+    EXPECT_NEAR(secant_method_Pe(Pe, mR, pdesc, hasp, N, st, c, "Scripted"), 3.0e5, 1.0);
+
+    // cv/cp = 1: the flow is linear in P, 1.04 P - 0.04 pdesc = 30000 mR/(st N) = 288000.
+    install_scripted(gas, 1000.0, 1000.0);
+    EXPECT_EQ(fcn_busqueda(Pe, mR, pdesc, hasp, N, st, c, "Scripted"), Pe + 18000);
+    EXPECT_NEAR(secant_method_Pe(Pe, mR, pdesc, hasp, N, st, c, "Scripted"), 336000.0 / 1.04, 1.0);
 }
 
 // Scripted fluid whose flow jumps across the demand at P0 (no pressure
@@ -147,6 +222,10 @@
     density_model = [](double) { return 10.0; };
     EXPECT_EQ(secant_method_Pe(3.0e5, 0.004, pdesc, hasp, N, st, 0.0, "Flat"), -1.0);
     for (double P : flow_pressures) EXPECT_TRUE(std::isfinite(P)) << P;
+
+    // A heat capacity that is not a number spoils the flow at both ends.
+    install_scripted([](double P) { return P / 30000.0; }, std::nan(""), 1000.0);
+    EXPECT_EQ(secant_method_Pe(3.0e5, 0.004, pdesc, hasp, N, st, 0.04, "Scripted"), -1.0);
 }
 
 }  // namespace
